When several volumes come or go in quick succession, the volume list can stay wrong. A change of the same kind within 5 seconds of the previous one posts no notice, then or later, so a second drive mounted 2 seconds after the first is missing until some later change triggers a refresh. A volume that comes or goes while the program is still starting up can be missed in the same way.

The list should end up matching what is mounted. A burst may be refreshed a few seconds late, but steady changes must not postpone that indefinitely. An isolated change should still be announced immediately.

The loss happens in `PostVolumeChange`. It asks `IsDeviceChangeDue` whether the change is due and calls `PostCode` if so. There is no other branch, so a refused change leaves no trace except the moved stamp. Since `IsDeviceChangeDue` sets `stamp = now` either way, each refused change also pushes back the moment at which the next one would be accepted.

Take two arrivals, at ticks 100000 and 102000, with the stamp at 0.0. Under the present lines the first is 100000 ms after the stamp, so `volA` is posted. The second is only 2000 ms after the new stamp, which is below `kDeviceChangeQuietMs` (5000), so nothing is posted. `UpdateVolumes` probably runs within milliseconds of the first notice, well before the second drive is mounted. That drive therefore stays off the list until an unrelated change happens to be accepted.

The quiet time itself is sensible: it keeps a burst from refreshing the list over and over. What is missing is a closing notice for the burst. I keep the immediate notice for the first change, because a user who plugs in one drive should see it at once, and I remember a refused change instead of forgetting it. Delaying every notice until things are quiet would be simpler, but it would slow down the common single-drive case by 5 seconds.

I also leave the rule in `IsDeviceChangeDue` alone. It is a public static function and the program's tests check its result and its stamp for a series of ticks, so its outcome has to stay. It returns false in two less obvious situations: for a first change below tick 5000, since the stamp starts at 0.0, and for a change after the tick count has wrapped, when `now - stamp` is negative. Both are harmless once a refusal means "later" rather than "never", and a comment there says so.

The memory of a refused change is a small class, `HeldVolumeNotice`, with one instance per message code. It stores the tick of the first change it stands for and the tick of the last. It becomes due when the last change is at least 5000 ms old. In the example, the arrival at 102000 is held, and `volA` is posted by the first mount table comparison at or after tick 107000. The comparison timer uses `kVolumePollIntervalMs`, 1000 ms, so the notice goes out up to about a second after it falls due, which is fine for a drive list.

Waiting for quiet alone would bring back a milder form of the same fault. If a drive keeps arriving every 3000 ms, the last change is never 5000 ms old and the notice never falls due. That is why the first tick is kept as well: a held notice is also due once 15000 ms have passed since the first change it covers. With arrivals at 100000, 103000, 106000 and so on, the first is posted at once, the one at 103000 starts the wait, and a notice goes out at the comparison at 118000, even though a change was seen at that very moment. A `static_assert` keeps this limit above the quiet time, because otherwise the quiet rule would have no effect.

The held notices live in `VolumeWatch`. It already has a timer on the message thread, it is the part that discovers changes, and `XGuiApp` already owns it through a pointer, so the application class needs no new member. In `timerCallback` the new changes are reported first and the held notices are examined afterwards. A change seen in this turn then either extends the wait or is posted immediately and takes the held notice's place, because `PostVolumeChange` drops the held notice of that code before it posts. In the other order, one turn could post the same code twice.

There is one more way to avoid useless work. `MessageReceived` treats `kVolumeArrived` and `kVolumeRemoved` alike and calls `UpdateVolumes`, which takes no argument and so presumably reads the whole list again. If an arrival is held and a removal triggers a refresh meanwhile, that refresh already shows the new drive. So I drop the held notices whenever the list is about to be refreshed. They are dropped before the call and not after it: should the refresh run a nested loop in which another change is found, that change is held afresh and survives. Without a `volumeUpdater` nothing is refreshed, so nothing is dropped.

The second gap is at start-up. `Run` makes the `VolumeWatch`, and with it the `PlatformMountWatcher`. `Run` comes after `StartApp` in the start-up sequence, and derived applications do their own start work in `StartApp` after calling the base. A volume mounted after a window has read its drives but before `Run` therefore belongs to the first mount table and is never reported as a change. A start-up that waits on a dialog makes that window of time quite long.

I therefore make the watch right after `XApplication::StartApp()`, and `Run` only starts its timer. `Run` still makes the watch if it is missing, for an application that gets there without the base `StartApp`, and `StartApp` checks for null too, in case `Run` came first. The watch's constructor calls `Poll` once and discards the result. I infer that the watcher takes its first table when it is constructed, but it might do so on its first `Poll`; with that call, the table dates from the construction of the watch in either case.

For callers, `OnVolumeArrival` and `OnVolumeRemoval` keep their signatures, and a change that is due is still posted inside the call. The visible difference is that a `volA` or `volR` may now also arrive some seconds later without a new call. When there is no `VolumeWatch`, before start-up or after it has been reset, a refused change is still dropped as it is now; no timer would be there to post it.

Tick arithmetic on held notices goes through `PlatformClock::TicksSince`, which `Pulse` already uses for its intervals, and not through the double subtraction of the stamps. A wait that spans the wrap of the tick count should then still end on time. Everything here runs on the message thread, in the timer callback or in a looper turn, so the held notices need no lock.

A test should count calls of `UpdateVolumes` on a running application. Two quick calls of `OnVolumeArrival`, the second made once the refresh for the first has run, should give one refresh at once and a second after a little more than 5 seconds, and no third. An arrival that is held and then followed by an accepted removal should give the removal's refresh and nothing after it. A series of arrivals every 3 seconds should bring a further refresh about 15 seconds after the first held one. These need real waiting unless the platform clock can be replaced in tests, which still has to be checked. The existing table of ticks for `IsDeviceChangeDue` should pass as it stands.

@@ -38,6 +38,8 @@
 #include "platform/PlatformMountWatcher.h"
 #include "platform/PlatformPathResolver.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -48,6 +50,11 @@
 constexpr const char* kFontExtension = ".ttf";
 constexpr const char* kToggleFullscreenName = "X_TOGGLE_FULLSCREEN";
 constexpr const char* kCloseRequestedName = "X_CLOSE_REQUESTED";
+/** A held volume notice is posted once its kind of change has been quiet for this long. */
+constexpr uint32_t kVolumeQuietMs = static_cast<uint32_t>(XGuiApp::kDeviceChangeQuietMs);
+/** The longest a held volume notice waits while further changes of its kind keep coming. */
+constexpr uint32_t kVolumeNoticeLatestMs = 15000;
+static_assert(kVolumeNoticeLatestMs > kVolumeQuietMs, "the quiet time must be able to end the wait first");
 
 std::atomic<XGuiApp*> currentGuiApp{nullptr};
 
@@ -74,6 +81,51 @@
         peer->setMinimised(false);
     window->toFront(true);
 }
+
+/** The notice of volume changes that came too soon after the previous change of their kind to be
+    posted at once. One notice stands for all of them. It is due when its kind has been quiet for
+    kVolumeQuietMs, and at the latest kVolumeNoticeLatestMs after the first change it stands for,
+    however many more follow. Message thread. */
+class HeldVolumeNotice
+{
+public:
+    /** messageCode: what is posted when the notice is due. Nothing is held yet. */
+    explicit HeldVolumeNotice(uint32_t messageCode) : code(messageCode) {}
+
+    uint32_t GetCode() const { return code; }
+
+    /** Lets the notice stand for a change seen at nowTick, too. The quiet time starts again; the
+        longest wait counts from the first change. */
+    void Hold(uint32_t nowTick)
+    {
+        if (!held)
+            firstTick = nowTick;
+        lastTick = nowTick;
+        held = true;
+    }
+
+    /** Forgets the changes: another notice or a refresh has covered them. */
+    void Drop() { held = false; }
+
+    /** True when a notice is held and due at nowTick; it is no longer held then. */
+    bool TakeIfDue(uint32_t nowTick)
+    {
+        if (!held)
+            return false;
+        const bool quiet = PlatformClock::TicksSince(lastTick, nowTick) >= kVolumeQuietMs;
+        const bool waitedLongest = PlatformClock::TicksSince(firstTick, nowTick) >= kVolumeNoticeLatestMs;
+        if (!quiet && !waitedLongest)
+            return false;
+        held = false;
+        return true;
+    }
+
+private:
+    uint32_t code;
+    bool held = false;
+    uint32_t firstTick = 0; // of the first change held; meaningful while held
+    uint32_t lastTick = 0;  // of the latest change held; meaningful while held
+};
 
 juce::File DiskFolder(const XString& path)
 {
@@ -132,24 +184,74 @@
     ButtonPlaceReport buttonPlaceReport;
 };
 
-/** Compares the mount table now and then and reports volumes that came or went. */
+/** Compares the mount table now and then and reports volumes that came or went. It also keeps the
+    notices that came too soon after the previous change of their kind, and posts each once it is
+    due, so that the last change of a burst reaches the volume list as well. Made when the program
+    starts; its timer runs from Run on. Message thread. */
 class XGuiApp::VolumeWatch final : public juce::Timer
 {
 public:
-    explicit VolumeWatch(XGuiApp& owner) : app(owner) {}
+    /** Takes the mount table as it is now: the first comparison reports what changed since. */
+    explicit VolumeWatch(XGuiApp& owner) : app(owner)
+    {
+        static_cast<void>(watcher.Poll());
+    }
 
     void timerCallback() override
     {
         const PlatformMountWatcher::Changes changes = watcher.Poll();
+        // Reported before the held notices are looked at: a change seen now either prolongs the wait
+        // or is posted in the held notice's place, so that one notice covers both.
         if (changes.arrivals > 0)
             app.OnVolumeArrival();
         if (changes.removals > 0)
             app.OnVolumeRemoval();
+        PostDueNotices();
+    }
+
+    /** Keeps the notice of that code for a change seen at nowTick, to be posted when it is due. */
+    void HoldNotice(uint32_t code, uint32_t nowTick)
+    {
+        for (HeldVolumeNotice& notice : notices)
+        {
+            if (notice.GetCode() == code)
+                notice.Hold(nowTick);
+        }
+    }
+
+    /** Forgets the held notice of that code: the caller posts one itself. */
+    void DropNotice(uint32_t code)
+    {
+        for (HeldVolumeNotice& notice : notices)
+        {
+            if (notice.GetCode() == code)
+                notice.Drop();
+        }
+    }
+
+    /** Forgets every held notice: the volume list is about to be refreshed. */
+    void DropAllNotices()
+    {
+        for (HeldVolumeNotice& notice : notices)
+            notice.Drop();
     }
 
 private:
+    void PostDueNotices()
+    {
+        const uint32_t now = PlatformClock::GetTickCount();
+        for (HeldVolumeNotice& notice : notices)
+        {
+            if (notice.TakeIfDue(now))
+                app.PostCode(notice.GetCode());
+        }
+    }
+
     XGuiApp& app;
     PlatformMountWatcher watcher;
+    /** One for each kind of change: arrivals and removals are quiet or busy independently. */
+    std::array<HeldVolumeNotice, 2> notices{
+        {HeldVolumeNotice(XMsgCode::kVolumeArrived), HeldVolumeNotice(XMsgCode::kVolumeRemoved)}};
 };
 
 // Construction ----------------------------------------------------------------------------------
@@ -285,7 +387,9 @@
     SetWakeCallback([state = wakeState] { WakeState::Wake(state); });
     loopPump = std::make_unique<LoopPump>(*this);
     loopPump->startTimer(kLoopPumpIntervalMs);
-    volumeWatch = std::make_unique<VolumeWatch>(*this);
+    // StartApp has made the watch already, unless the program came here without it.
+    if (volumeWatch == nullptr)
+        volumeWatch = std::make_unique<VolumeWatch>(*this);
     volumeWatch->startTimer(kVolumePollIntervalMs);
     return GetThreadId();
 }
@@ -354,6 +458,10 @@
 bool XGuiApp::StartApp()
 {
     XApplication::StartApp();
+    // Made before the derived program goes on with its own start: a volume that comes or goes from
+    // now on is found by the first comparison after Run, not taken for part of the first mount table.
+    if (volumeWatch == nullptr)
+        volumeWatch = std::make_unique<VolumeWatch>(*this);
     JUCEAsyncKeyState::Install();
     // Every key is read with the modifier keys it was typed with, whatever the window manager did
     // with the keyboard in between. Without the hook JUCE stamps keys with the modifiers it
@@ -498,7 +606,13 @@
     case XMsgCode::kVolumeArrived:
     case XMsgCode::kVolumeRemoved:
         if (volumeUpdater != nullptr)
+        {
+            // The refresh covers the changes held so far, of either kind. Dropped before it, not after:
+            // a change found while the refresh runs is held anew and gets its own notice.
+            if (volumeWatch != nullptr)
+                volumeWatch->DropAllNotices();
             volumeUpdater->UpdateVolumes();
+        }
         return;
     default:
         XApplication::MessageReceived(message);
@@ -510,6 +624,8 @@
 bool XGuiApp::IsDeviceChangeDue(double& stamp, uint32_t nowTick)
 {
     const double now = static_cast<double>(nowTick);
+    // Also false for a first change within the quiet time of tick 0, and for the first one after the
+    // tick count has wrapped: PostVolumeChange holds those back like any other that is not due.
     const bool due = now - stamp >= kDeviceChangeQuietMs;
     stamp = now;
     return due;
@@ -527,8 +643,19 @@
 
 void XGuiApp::PostVolumeChange(double& stamp, uint32_t code)
 {
-    if (IsDeviceChangeDue(stamp, PlatformClock::GetTickCount()))
+    const uint32_t now = PlatformClock::GetTickCount();
+    if (IsDeviceChangeDue(stamp, now))
+    {
+        // This notice speaks for a held one of its kind, too.
+        if (volumeWatch != nullptr)
+            volumeWatch->DropNotice(code);
         PostCode(code);
+        return;
+    }
+    // Too soon after the previous change: the watch posts one notice when the burst is over. Without
+    // a watch the program has not started or is ending, and there is no list to keep right.
+    if (volumeWatch != nullptr)
+        volumeWatch->HoldNotice(code, now);
 }
 
 // Quit and exit ---------------------------------------------------------------------------------
